The text field's editing code spells out the same rules in several places. A character typed over a marked value can be put to `accepts` twice. Backspace has two separate endings that redraw and report the change. The UTF-8 byte rules and the route from the node to the app's text focus are also repeated. Each copy has to be kept in step by hand. Simplify this so that each of these rules is stated once, and `accepts` is asked once per typed character. Values, refused counts, marks and notifications must stay the same for any `accepts` that judges the character alone.

The awkward part of this class is `OnTextInput`. When `selected_` is set, it walks the typed characters looking for the first one that `accepts` takes, clears `value_`, drops the mark and breaks out. Then it walks the same characters again from the start, asking `accepts` again and checking the limit. The acceptance condition is therefore written twice, and a change to what counts as acceptable has to be made in both loops. If only one were updated, a marked value could be wiped by a character that is then refused.

The second walk is not needed. The only thing the first loop establishes is the moment when the marked value goes, and that moment is the first accepted character, which a single loop meets in the same order. So I ask `accepts` once per character, keep the answer in a local `accepted`, and clear the marked value when `accepted` and `selected_` are both true. Because `selected_` becomes false there, the clearing happens at most once per input.

The count needs care, because today it is taken after the marked value may have been cleared. In a single loop it has to be known before the first character. I start it at 0 when `selected_` is set and at the number of code points in `value_` otherwise. Starting at 0 is right even if no character turns out to be accepted: each one is then refused by `accepts` before the count matters, and the marked value stays.

Take a marked value "Trip", a `maxLength` of 12, an `accepts` that refuses digits, and the input "7ab". The present first loop asks about "7" and "a", clears the value at "a" and stops. The second loop then asks about "7", "a" and "b", so there are five calls for three characters. `refused_` goes up by one, for "7", and "a" and "b" pass the check.

With one loop, "7" is refused while "Trip" is still marked, and `refused_` goes up by one. Then "a" is accepted, which clears "Trip" and the mark and sets `changed`, and "a" passes the limit with the count at 0. After that "b" passes as well. The outcome is the same, with three calls to `accepts`. For the input "7" alone, both forms leave "Trip" and its mark alone and count one refusal.

The number of calls is the one thing that outside code could notice. A predicate that depends only on its `char32_t` argument gives the same result either way. One that reads the field's current value could differ, because today the second pass asks it again after the marked value has been cleared. The declared type, `std::function<bool(char32_t)>`, points to a test of the character alone, and asking once is the more predictable contract, so I accept that difference.

A limit of zero is worth checking too. If `maxLength` were lowered to 0 while a value is marked, an accepted character today clears the value, sets `changed`, and is then counted as refused. The single loop does these steps in the same order, because the clearing comes before the comparison of `count` with `maxLength`. I keep it in that position for this reason.

`OnTextKey` has a similar split. For a marked value it clears, unmarks, redraws, calls `onChanged` and returns; for an unmarked one it finds the start of the last character, erases from there, then redraws and calls `onChanged`. The two branches differ only in where the erase begins. If the starting offset is 0 for a marked value, one erase serves both, followed by one `Show` and one notification.

With "né" unmarked, the bytes are 6E C3 A9, so the scan starts at offset 2, steps back from A9 to C3 at offset 1, and the erase leaves "n". That is the present result and it stays. With "né" marked, the present code takes the early branch and empties the value. The merged code starts at offset 0, the scan loop does not run because its condition requires a positive offset, and `erase(0)` empties the string. In both cases `onChanged` runs once.

The merged version tests for an empty value before it looks at the mark, whereas today the marked branch comes first. The two orders differ only if an empty value could be marked. The header says of `SelectAll` that there is nothing to mark when the value is empty, and the places here that empty a marked value also reset `selected_`. I note that assumption in the comment next to the early return. Enter is untouched, since its branch returns before any of this.

The byte rules are the next repetition. The decoder and the Backspace scan each shift a byte right by six and compare it with 0x2 to recognise a continuation byte. A small `IsContinuation` gives that test a name and keeps the cast to `unsigned char` inside it, which matters where `char` is signed. In the decoder, `c` becomes a plain `char`, but the mask with 0x3F still yields the same six bits after promotion.

`Append` repeats the continuation byte expression once for every trailing byte in each of three branches. I replace these with a count of trailing bytes, a length mark for the lead byte, and a loop that takes six bits at a time. U+20AC has two trailing bytes: the lead is E0 combined with 2, which gives E2, and the loop writes 82 and AC. U+1F600 has three and gives F0 9F 98 80. A separate table of masks would be an alternative, but two short conditionals are easier to read here.

For the focus, `HasFocus`, `Focus`, `Blur` and `OnDisable` each go from the node through the world and the app to its input. `InputOf` states that route once and returns null in a world without an app, so each caller keeps its null test. `Component::GetApp` would be shorter, but it throws in such a world, and these methods tolerate one today. I keep all the helpers as free functions in the anonymous namespace, since private members would require a header change. I also do not merge `Blur` with `OnDisable`, because the comment in `OnDisable` says that it keeps the mark on purpose.

Tests should type a mix of refused and accepted characters over a marked value and check the value, the mark, `Refused` and a single `onChanged`, and also count the calls to `accepts`. They should press Backspace on marked and unmarked text that ends in a multi-byte character. Encoding deserves round trips on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The calendar's name window fills the field, focuses it and selects everything, so replacing a marked name is an ordinary path and the case I would check first.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace WindowPalette;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
 
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD for its first byte.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -32,8 +35,8 @@
     char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     bool ok = length > 0 && i + std::size_t(length) <= s.size();
     for (int k = 1; ok && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + std::size_t(k)]);
-      if ((c >> 6) != 0x2) ok = false;
+      const char c = s[i + std::size_t(k)];
+      if (!IsContinuation(c)) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Only one byte is skipped, so a valid character after a broken lead survives: C3 followed by
@@ -53,19 +56,19 @@
 void Append(std::string& s, char32_t cp) {
   if (cp < 0x80) {
     s += char(cp);
-  } else if (cp < 0x800) {
-    s += char(0xC0 | (cp >> 6));
-    s += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += char(0xE0 | (cp >> 12));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  } else {
-    s += char(0xF0 | (cp >> 18));
-    s += char(0x80 | ((cp >> 12) & 0x3F));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // Each continuation byte takes six bits; the lead byte takes the rest beside its length mark.
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  s += char(mark | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) s += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The input that keeps the text focus for the node's world; null in a world without an app.
+platform::Input* InputOf(const platform::Node& node) {
+  platform::App* app = node.GetWorld().GetApp();
+  return app ? &app->GetInput() : nullptr;
 }
 
 }  // namespace
@@ -129,17 +132,17 @@
 }
 
 bool TextField::HasFocus() const {
-  platform::App* app = GetNode().GetWorld().GetApp();
-  return app && app->GetInput().TextFocus() == &GetNode();
+  const platform::Input* input = InputOf(GetNode());
+  return input && input->TextFocus() == &GetNode();
 }
 
 void TextField::Focus() {
-  if (platform::App* app = GetNode().GetWorld().GetApp()) app->GetInput().SetTextFocus(&GetNode());
+  if (platform::Input* input = InputOf(GetNode())) input->SetTextFocus(&GetNode());
   Show();
 }
 
 void TextField::Blur() {
-  if (platform::App* app = GetNode().GetWorld().GetApp()) app->GetInput().ClearTextFocus(&GetNode());
+  if (platform::Input* input = InputOf(GetNode())) input->ClearTextFocus(&GetNode());
   composition_.clear();
   selected_ = false;
   Show();
@@ -152,26 +155,21 @@
 
 void TextField::OnTextInput(const std::string& typed) {
   composition_.clear();
-  const std::vector<char32_t> points = CodePoints(typed);
   bool changed = false;
-  if (selected_) {
-    // The marked value goes as soon as something typed may take its place.
-    for (char32_t cp : points) {
-      // Refused characters do not clear the marked value: typing only those leaves both text and
-      // mark as they were.
-      if (accepts && !accepts(cp)) continue;
+  // A marked value is not counted, so its replacement gets the full room.
+  std::size_t count = selected_ ? 0 : CodePoints(value_).size();
+  for (char32_t cp : CodePoints(typed)) {
+    const bool accepted = !accepts || accepts(cp);
+    // The marked value goes at the first accepted character. Typing only refused ones leaves both
+    // text and mark as they were.
+    if (accepted && selected_) {
       value_.clear();
       selected_ = false;
       changed = true;
-      break;
-    }
-  }
-  // Counted after the marked value may have gone, so its replacement gets the full room.
-  std::size_t count = CodePoints(value_).size();
-  for (char32_t cp : points) {
+    }
     // Each character is judged alone: with one place left, typing "ab" adds "a" and counts "b" as
     // refused.
-    if ((accepts && !accepts(cp)) || count >= maxLength) {
+    if (!accepted || count >= maxLength) {
       ++refused_;
       continue;
     }
@@ -194,20 +192,15 @@
     if (onSubmit) onSubmit();
     return;
   }
-  // A marked value goes whole on any key but Enter.
-  if (selected_) {
-    value_.clear();
-    selected_ = false;
-    Show();
-    if (onChanged) onChanged(value_);
-    return;
-  }
+  // An empty value is never marked, so there is nothing to delete or unmark.
   if (value_.empty()) return;
-  // Back over the continuation bytes to the start of the last character.
-  std::size_t end = value_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(value_[end]) >> 6) == 0x2) --end;
-  // For "né" (6E C3 A9) the scan steps from A9 back to C3, and the erase leaves "n".
-  value_.erase(end);
+  // A marked value goes whole on any key but Enter; otherwise only the last character goes, from
+  // its start, found by stepping back over the continuation bytes.
+  std::size_t start = selected_ ? 0 : value_.size() - 1;
+  while (start > 0 && IsContinuation(value_[start])) --start;
+  // For an unmarked "né" (6E C3 A9) the scan steps from A9 back to C3, and the erase leaves "n".
+  value_.erase(start);
+  selected_ = false;
   Show();
   if (onChanged) onChanged(value_);
 }
@@ -217,7 +210,7 @@
 void TextField::OnDisable() {
   // Gives up the focus so that input does not stay aimed at a disabled node. The mark is kept,
   // unlike in Blur.
-  if (platform::App* app = GetNode().GetWorld().GetApp()) app->GetInput().ClearTextFocus(&GetNode());
+  if (platform::Input* input = InputOf(GetNode())) input->ClearTextFocus(&GetNode());
   composition_.clear();
 }
 
